DefaultConfigDir and DefaultDataDir accept any non-empty XDG_CONFIG_HOME or XDG_DATA_HOME, even a relative path. The folder then depends on the directory the game is started from, so a player who launches it from two places gets two sets of settings and saved data. The XDG base directory rules say a relative value is invalid and must be ignored.

Treat a relative value in either variable like an unset one, so the usual choice under HOME applies, or the existing last-resort folder without HOME. Absolute values must give the same paths as today.

Both default folder functions decide whether to use their XDG variable with the test `x && *x`. That test only establishes that the variable is set and not empty. Whatever text it holds is then joined with "/vornhallow" and returned, so a relative value becomes a relative result. The operating system resolves such a path against the working directory, and that is where the trouble starts.

With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/player", DefaultConfigDir returns "cfg/vornhallow" today. Started from the home folder, the game looks in one place; started from its install folder, it looks in another. Nothing fails, because each path is valid on its own, and settings simply seem to vanish. A quoted tilde has the same effect: XDG_DATA_HOME holding the literal text "~/data" gives "~/data/vornhallow", which names a folder called "~" in the working directory, since no shell expands it here. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored.

The condition I want is that the first character is a slash. It covers the empty string too, because the first character of an empty C string is the terminator, so the present rule that an empty variable counts as unset survives without a separate test. I could ask `std::filesystem::path` whether it is absolute, but this code depends on `spawn.h` and XDG variables and so is POSIX code, where a leading slash is the whole definition. Building a path object would add nothing.

Another option is to make the relative value absolute against the working directory. That would only write the same unstable folder in a longer form: two starting directories would still give two results. Ignoring the value is what the specification asks for, and it leads to the HOME choice that both functions already have. I also decide against a warning. These functions are static and work from the environment alone, and the engine calls them while it is still filling in its configuration, so I prefer to keep them free of other effects.

The two functions follow the same sequence with different names in it, and the new condition has to be identical in both. I therefore put the choice between the XDG variable and HOME in one helper in the anonymous namespace, `BaseFolder`, which takes the variable's name and the part to append to HOME. It returns an empty string when neither variable helps. Each public function then adds "/vornhallow", or returns its own last resort. Keeping the last resort outside the helper matters, because "./vornhallow-config" and "./vornhallow-data" do not follow the base-plus-name pattern.

With the new condition, "cfg" is passed over and DefaultConfigDir returns "/home/player/.config/vornhallow" from any starting directory. The "~/data" example gives "/home/player/.local/share/vornhallow". If HOME is unset or empty as well, the results are "./vornhallow-config" and "./vornhallow-data", exactly as when the XDG variable is missing today. An absolute value such as "/srv/cfg" still gives "/srv/cfg/vornhallow". I leave the test on HOME alone: the specification's rule concerns the XDG variables, and rejecting a relative HOME would only lead to the last resort, which is relative too.

One consequence is visible to players. Somebody who runs with a relative value today has files in a folder below some working directory, and the game will no longer look there. I do not try to find or move those files, because the relative value does not say which working directory was used. The signatures stay as they are, and the comment at the top of the file should state the absolute-path rule, since it already describes how these functions work.

A test should set the environment and check both functions with a relative value, a value starting with a tilde, an empty value and an absolute value, each with HOME set. It should also check a relative value with HOME unset, to pin down the last resort. The test has to restore the variables afterwards, because they belong to the whole process. It remains to be checked that no existing test or script points these variables at a relative scratch folder, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Gives the app its link opening, quit request and default folder paths. OpenURL filters a link
  * through IsSafeUrl, records it and, unless the engine is headless, passes an argument vector to
  * the launcher, which is SpawnDetached until another is set. The default folder functions are
- * static and work from the environment alone; they create nothing.
+ * static and work from the environment alone; they create nothing. They use an XDG variable only
+ * when it holds an absolute path, so a relative one cannot tie the folders to the directory the
+ * game is started from.
  */
 #include "platform/engine/application.h"
 
@@ -20,6 +22,18 @@
 namespace engine {
 
 namespace {
+// The base folder named by the XDG variable `variable`, else `underHome` appended to $HOME; empty
+// when neither variable can be used.
+std::string BaseFolder(const char* variable, const char* underHome) {
+  // The XDG base directory specification calls a relative path invalid and says to ignore it: it
+  // would name a different folder for each working directory. A "~" that no shell expanded is
+  // relative too. An empty string has no leading slash either, so it counts as unset.
+  if (const char* x = std::getenv(variable); x && *x == '/') return x;
+  // An empty HOME counts as unset as well.
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + underHome;
+  return {};
+}
+
 bool SpawnDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which outlive the spawn call; args must hold at
@@ -76,17 +90,16 @@
 }
 
 std::string Application::DefaultConfigDir() {
-  // A variable set to an empty string counts as unset and falls through to the next choice.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    return std::string(x) + "/vornhallow";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/vornhallow";
+  const std::string base = BaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (!base.empty()) return base + "/vornhallow";
+  // Last resort, with no usable variable at all: the working directory.
   return "./vornhallow-config";
 }
 
 std::string Application::DefaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/vornhallow";
-  if (const char* h = std::getenv("HOME"); h && *h)
-    return std::string(h) + "/.local/share/vornhallow";
+  const std::string base = BaseFolder("XDG_DATA_HOME", "/.local/share");
+  if (!base.empty()) return base + "/vornhallow";
+  // Last resort, as in DefaultConfigDir.
   return "./vornhallow-data";
 }
 
